A nested canvas with overrideSorting applies its own CanvasGroup alpha and its own Selectable scale twice, so a popup fading through 0.5 looks far too faint and a pressed one shrinks too much. Its own alpha and scale should count once, as on other objects.

Walk runs its component loop for every object it visits, batch root or not, and the canvas check comes after that loop. As the comment there says, the state passed to StartBatch therefore already holds this canvas's own scale and group alpha. StartBatch then walks the same object again as a batch root, because its graphics and children belong to the new batch. The isBatchRoot flag stops LocalMatrix from being applied a second time, but nothing stops the loop from applying the scale and alpha again.

Take a nested override-sorted canvas with a CanvasGroup alpha of 0.5 under a parent at 1. The first visit passes 0.5 to StartBatch and the batch root's walk multiplies again, so its graphics draw at 0.25. A Selectable on the same object with a drawScale of 0.9 ends up at 0.81. With the canvas check ahead of the loop, StartBatch receives alpha 1 and a transform holding only the placement, and the batch root's walk gives 0.5 and 0.9.

I do not want to skip the loop for batch roots, since a root canvas is visited only that way and would lose its own group and scale. Saving a copy of the state before the loop would also work, but it would copy the state at every node and still run the loop for nothing on canvases that open their own batch. Checking the canvas first avoids both. The check has to stay after the LocalMatrix step, because the batch root's walk relies on the placement being included already.

A disabled canvas still hides its subtree, and a nested canvas without overrideSorting still goes through the loop once and joins the current batch. EventSystem also calls BuildBatches, so hit areas on a scaled canvas of this kind probably change along with the drawing, which is what we want. A test should pin the item alpha at 0.5 and the scale at 0.9 for such a canvas, and check that a group on a root canvas still applies.

@@ -205,6 +205,17 @@
     // The state given to a batch root already includes its placement: RootMatrix for a root
     // canvas, the parent walk for a nested one. Applying it again would place it twice.
     if (!isBatchRoot) state.transform = state.transform * LocalMatrix(t);
+    // Checked before the component loop: a nested batch walks this same object again as its root,
+    // and that walk applies the canvas's own scale and group alpha. A batch root is excluded, or
+    // it would start itself again without end.
+    Canvas* canvas = isBatchRoot ? nullptr : go->GetComponent<Canvas>();
+    if (canvas && !canvas->enabled()) return;  // a switched-off canvas hides its subtree
+    // A nested canvas that does not override sorting falls through, and its graphics join the
+    // current batch.
+    if (canvas && canvas->overrideSorting) {
+        StartBatch(canvas, state, batch.inWorld, pending, sequence);
+        return;
+    }
     for (auto& c : go->components()) {
         Component* comp = c.get();
         if (!comp->enabled()) continue;
@@ -222,20 +233,6 @@
             } else {
                 state.alpha *= group->alpha();
                 state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-            }
-        }
-    }
-    // Checked after the component loop, so the state passed to a nested batch already holds this
-    // canvas's own scale and group alpha. A batch root is excluded, or it would start itself again
-    // without end.
-    if (!isBatchRoot) {
-        if (auto* canvas = go->GetComponent<Canvas>()) {
-            if (!canvas->enabled()) return;  // a switched-off canvas hides its subtree
-            // A nested canvas that does not override sorting falls through, and its graphics join
-            // the current batch.
-            if (canvas->overrideSorting) {
-                StartBatch(canvas, state, batch.inWorld, pending, sequence);
-                return;
             }
         }
     }
